The property test that feeds a device's own pushed board back into the stores exercises just the immediate way of applying a board. The stores also accept a merge worked out beforehand. That path should face the same random boards and checks, so a fault in it cannot go unnoticed there.

The `apply` helper calls `applyRemoteBoard` on `log` and then on `tasks`, and it offers no other way to bring a board in. Both stores have a second entrance: a static `mergeBoard` works a merge out over a list taken at one moment, and `applyBoardMerge` takes the result. The board sync probably uses that pair so that the main thread does less work. The call in the own-push case goes through `apply`, so it says nothing about this pair.

I give `apply` a third parameter, `Route`, which defaults to `direct`, so calls that omit it keep their behaviour. For `merged` it computes both merges before either store changes, passes `origin` on to the task merge, and then hands each merge to its store. A separate test would need the same setup and checks again, whereas a route on the helper reuses them. I choose the route from the parity of `round` rather than from `gen.chance`, because an extra draw would shift everything the generator produces afterwards.

One trap is that `applyBoardMerge` merges the board again when the list is no longer the merge's basis. If a prepared merge were always refused, the final lists could still be right and the test would pass without testing the prepared result. The merged branch therefore expects `isBasisOf` to hold for both stores first. It should hold for empty lists too, since the basis shares the list it was given.

In round 0 both versions call `applyRemoteBoard` with origin `pushed`. In round 1 the present line does the same again, while the new one goes through `mergeBoard` and `applyBoardMerge`, still with `pushed`. If the log holds three entries in round 1, the checks after the call still demand three entries with the same ids in the same positions. The failure message for the entry count already prints the round, so an odd number there points to the merged route.

@@ -39,11 +39,26 @@
         tasks = std::make_unique<WorkdayTaskStore>(*defaults, folder + "/support");
     }
 
+    // The two ways a board gets into the stores: applied at once, or as a
+    // merge worked out beforehand and then taken.
+    enum class Route { direct, merged };
+
     void apply(const KanbanBoardSnapshot &board,
-               WorkdayTaskStore::BoardOrigin origin = WorkdayTaskStore::BoardOrigin::pulled)
+               WorkdayTaskStore::BoardOrigin origin = WorkdayTaskStore::BoardOrigin::pulled,
+               Route route = Route::direct)
     {
-        log->applyRemoteBoard(board);
-        tasks->applyRemoteBoard(board, origin);
+        if (route == Route::direct) {
+            log->applyRemoteBoard(board);
+            tasks->applyRemoteBoard(board, origin);
+            return;
+        }
+        const WorkLogStore::BoardMerge logMerge = WorkLogStore::mergeBoard(log->entries(), board);
+        const WorkdayTaskStore::BoardMerge taskMerge = WorkdayTaskStore::mergeBoard(tasks->tasks(), board, origin);
+        // Else the stores would merge again and the prepared merges go untested.
+        EXPECT_TRUE(log->isBasisOf(logMerge));
+        EXPECT_TRUE(tasks->isBasisOf(taskMerge));
+        log->applyBoardMerge(logMerge, board);
+        tasks->applyBoardMerge(taskMerge, board);
     }
 
     static QList<WorkdayTask> byId(QList<WorkdayTask> list)
@@ -119,7 +134,9 @@
         const QString text = KanbanCloseoutMarkdown::build(KanbanCloseoutMarkdown::inputs(
             gen.chance(50) ? std::optional<QString>(gen.cleanText()) : std::nullopt, *log, *tasks, control));
         // As the push made and sent it: the server's reading back would confirm the marks.
-        apply(KanbanWorkdayMarkdown::parse(text), WorkdayTaskStore::BoardOrigin::pushed);
+        // The route goes by the round, not by a draw, which would change the boards after it.
+        apply(KanbanWorkdayMarkdown::parse(text), WorkdayTaskStore::BoardOrigin::pushed,
+              round % 2 == 0 ? Route::direct : Route::merged);
         ASSERT_EQ(log->entries().size(), entries.size()) << "round " << round << "\n" << text.toStdString();
         for (qsizetype i = 0; i < entries.size(); ++i)
             EXPECT_EQ(log->entries()[i].id, entries[i].id);
